A child window that leaves WM_SETCURSOR to the default handling gets its parent's class cursor instead of its own. For example, an edit control inside an arrow-cursor dialog shows the arrow. In the client area, a child's own class cursor should win, while a parent that handles the message itself must still decide first.

DefaultSetCursor reads classCursor from rec, the window the message was sent to, and then offers the message to the parent with the same wParam and lParam. If the parent also leaves it to the default handling, this function runs again with the parent as hwnd, so classCursor is now the parent's. For a client-area hit, that cursor is presumably set and TRUE comes back. The child then takes the `return TRUE` after SendMessage and never uses its own class cursor. The cause is that wParam, which names the window under the pointer, is passed on but never consulted.

Take a child whose class cursor is IDC_IBEAM (32513) in a parent whose class cursor is IDC_ARROW (32512), with the pointer in the child's client area. At present the parent's turn picks 32512 and the child stops there. With the lookup going through wParam, the parent's turn finds the child and picks 32513. When the parent is asked about its own client area, wParam names the parent itself and the result is still 32512.

I could ask the parent only after the child's class cursor has failed, but that would take away the parent's chance to decide first, which the comment above SendMessage promises. Keeping the order and correcting which class is read leaves a parent with its own WM_SETCURSOR handling in charge. The lookup belongs inside the existing lock scope, because it reads window records, and the lock is still released before SendMessage.

If the child's class has no cursor, I keep the class cursor of the window being asked, so such children still get the shape they get today. The same fallback covers a wParam that is null, names a window that is gone, or names one outside the asked window's subtree. A test should pin down the I-beam child in an arrow parent, the same child one level deeper, a child without a class cursor, and a parent that sets its own shape and returns TRUE.

@@ -32,6 +32,17 @@
     case HTTOPRIGHT: case HTBOTTOMLEFT: return SystemCursor(32643);       // IDC_SIZENESW
     default: return SystemCursor(32512);                                   // IDC_ARROW
     }
+}
+
+// The class cursor for the client area when `asked` gets WM_SETCURSOR about the window `pointed`;
+// the lock must be held. A child passes the message up to its parents, so the class of the window
+// under the pointer comes first, and that of the window asked serves when it has no cursor.
+HCURSOR ClientCursor(const CWindowRecord& asked, HWND pointed)
+{
+    const CWindowRecord* under = WM().FindAlive(pointed);
+    if (under && under->cls->hCursor && WM().IsDescendant(asked.hwnd, pointed))
+        return under->cls->hCursor;
+    return asked.cls->hCursor;
 }
 
 } // namespace
@@ -97,9 +108,10 @@
             return FALSE;
         if ((rec->style & WS_CHILD) && !WM().IsTopLevel(*rec))
             parent = rec->parent;
-        classCursor = rec->cls->hCursor;
+        classCursor = ClientCursor(*rec, reinterpret_cast<HWND>(wParam));
     }
-    // A parent may decide for its children first.
+    // A parent may decide for its children first; wParam still names the child, so a parent that
+    // leaves it to DefWindowProc gives the child's class cursor.
     if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     int hit = SHORT(LOWORD(DWORD_PTR(lParam)));
